SinglesJson and TablesJson each build a JSON array with their own copy of the same loop, although they differ only in what they do with one element. The layout of a single channel's object is therefore tied to the code that walks over the channels, and anything that changes how a list is built has to be done twice. Please have the list building stand in one place, with the form of one channel's velocity table described separately from it. The JSON must stay exactly as it is: same keys, same order, same values, same array lengths.

SinglesJson and TablesJson have the same skeleton. Each starts from `Json::array()`, walks over a `std::array`, pushes one JSON value per element and returns the list. SinglesJson puts `NumberJson(value)` in the middle, and TablesJson puts an object with `Demand`, `M` and `C` there. Everything else is the same code under two names, and it exists twice only because the element type and the conversion are fixed inside each function.

The second cost is in TablesJson itself. It answers two questions at once: how a list is made, and what the object for one channel looks like. The second question is the one a maintainer is likely to come back to, for instance when `ACUChannelCal` gains a member, and today the answer is a braced list squeezed into a `push_back` call. I want one function that makes lists, and one that describes a channel and knows nothing of lists.

So I introduce `ListJson`, a template over the element type, the array size and a conversion. It keeps the loop of SinglesJson almost word for word: it starts from an empty JSON array, calls `convert` on each element in index order and pushes the result. Beside it, `TableJson` takes one `ACUChannelCal` and returns its object. SinglesJson and TablesJson then have no job left, so the record's array fields call `ListJson` with either `NumberJson` or `TableJson`.

An alternative is to give all the converters one overloaded name and let the element type choose. It makes the calls shorter, but it has a trap here. The record mixes floats with integers and flags, and an `int32_t` handed to an overload set with a `float` version would convert silently and could lose digits. It also needs a forward declaration, because the list template and the channel converter would call each other. Passing the conversion explicitly avoids both problems, and each call says which form its elements take. I also consider keeping SinglesJson as a thin wrapper over `ListJson`, but it would save only one argument at four calls and leave two names for one thing.

The conversions can be passed as plain function names because `NumberJson` and `TableJson` each name exactly one function, so the compiler can deduce the type of `convert`. If either is ever overloaded, these calls stop compiling, which is a clear failure and not a silent change. The size is still deduced from the array type, so the remark that each fixed-length array keeps its length stays true. TablesJson accepts exactly `ACUChannels` tables, while `ListJson` accepts any length. That makes no difference to the record, because `m_VelocityCal` is declared with that length.

The detail I check most carefully is the braces. With nlohmann's JSON, a braced list becomes an object only when every entry is a pair that starts with a string, and otherwise it becomes an array. In TablesJson the list goes through the `push_back` overload for initializer lists, whereas in `TableJson` it is the return value and constructs the `Json` directly. All three entries are string-keyed pairs, so both routes give an object with `Demand`, `M` and `C` in that order. RecordJson already returns its own object in the same way. `Demand` still goes in as stored, since its elements are integers and need no conversion.

As an example, take an `m_ChannelCapacity` of 500, 250, an erased Single and 100. At present SinglesJson calls `NumberJson` four times and gives `[500.0, 250.0, null, 100.0]`, where the null comes from the case in which `NumberJson` has no number to return. `ListJson(record.m_ChannelCapacity, NumberJson)` makes the same four calls in the same order and gives the same list. For a velocity table whose `M` starts with 2 and whose `C` starts with 0.5, the channel's object holds `"M": [2.0, ...]` and `"C": [0.5, ...]` both before and after, with the full length of each array.

Little else has to follow. RecordJson keeps its signature and its keys, and only the right-hand sides of `ChannelCapacity`, `VelocityCal` and `PressureCoeff` are written differently. The comment above RecordJson says how texts, floats, integers and flags are treated but is silent about arrays, so I complete it while the array handling gets its single home. The helpers probably sit in the anonymous namespace that closes just before RecordJson, so no other file can depend on the names that disappear.

A test should pin the output, not the helpers. I would fill a record with different values in each channel, put an erased Single into `m_PressureCoeff`, and compare the dumped text of the whole JSON with a fixed expectation. A text comparison catches a changed key order, which a field-by-field comparison would miss. It should also confirm that `VelocityCal` is an array of objects and not of nested arrays, because a mistake in the braces of `TableJson` would show up there.

@@ -30,37 +30,36 @@
 }
 
 // Size comes from the array type, so each fixed-length array keeps its length in the list.
-template <std::size_t Size>
-Json SinglesJson(const std::array<float, Size>& values) {
+// The elements keep their order; convert gives the JSON of one element.
+template <typename Value, std::size_t Size, typename Convert>
+Json ListJson(const std::array<Value, Size>& values, Convert convert) {
     Json list = Json::array();
-    for (const float value : values)
-        list.push_back(NumberJson(value));
+    for (const Value& value : values)
+        list.push_back(convert(value));
     return list;
 }
 
-// Gives one object per channel, in channel order, with Demand as stored and the M and C arrays
-// converted element by element.
-Json TablesJson(const std::array<ACUChannelCal, ACUChannels>& tables) {
-    Json list = Json::array();
-    for (const ACUChannelCal& table : tables)
-        list.push_back(
-            {{"Demand", table.Demand}, {"M", SinglesJson(table.M)}, {"C", SinglesJson(table.C)}});
-    return list;
+// Gives the object of one channel, with Demand as stored and the M and C arrays converted element
+// by element.
+Json TableJson(const ACUChannelCal& table) {
+    return {{"Demand", table.Demand},
+            {"M", ListJson(table.M, NumberJson)},
+            {"C", ListJson(table.C, NumberJson)}};
 }
 
 } // namespace
 
-// Text fields are trimmed and floats pass through NumberJson, while integer and flag fields go in
-// unchanged.
+// Text fields are trimmed, floats pass through NumberJson and arrays through ListJson, while
+// integer and flag fields go in unchanged.
 Json RecordJson(const ACURecord& record) {
     return {{"ACUInitialised", record.m_ACUInitialised},
             {"DataVersion", record.m_DataVersion},
-            {"ChannelCapacity", SinglesJson(record.m_ChannelCapacity)},
+            {"ChannelCapacity", ListJson(record.m_ChannelCapacity, NumberJson)},
             {"CalibrationPoints", record.m_CalibrationPoints},
             {"HasSolenoidValves", record.m_HasSolenoidValves},
             {"DigitalMFCConfig", record.m_DigitalMFCConfig},
             {"DigitalPressureConfig", record.m_DigitalPressureConfig},
-            {"VelocityCal", TablesJson(record.m_VelocityCal)},
+            {"VelocityCal", ListJson(record.m_VelocityCal, TableJson)},
             {"VelocitySystemDate", DateJson(record.m_VelocitySystemDate)},
             {"VelocityAuditDate", DateJson(record.m_VelocityAuditDate)},
             {"VelocitySystemPassed", record.m_VelocitySystemPassed},
@@ -71,7 +70,7 @@
             {"PressurePresentCode", record.m_PressurePresentCode},
             {"MaxPressure", NumberJson(record.m_MaxPressure)},
             {"BaseDiameter", NumberJson(record.m_BaseDiameter)},
-            {"PressureCoeff", SinglesJson(record.m_PressureCoeff)},
+            {"PressureCoeff", ListJson(record.m_PressureCoeff, NumberJson)},
             {"PressureSystemDate", DateJson(record.m_PressureSystemDate)},
             {"PressureAuditDate", DateJson(record.m_PressureAuditDate)},
             {"PressureSystemPassed", record.m_PressureSystemPassed},
